When `FolderDisk::replaceFile` saves over an existing data file, the extended attributes that the user has put on that file, such as a comment or tags in the `user.` namespace, are lost, although the file keeps its permissions and, where allowed, its owner. The saved file should carry those attributes over wherever they can be read and set. A failure to carry one over must not make the save fail.

`replaceFile` does not write into the old file: it fills a temporary file, which then takes the old file's name. Everything attached to the old inode is therefore lost unless it is copied explicitly. The `hasOld` branch does this for the permissions and, through `fchown`, for the owner, but extended attributes are not handled there. If WELLS.OAC has `user.comment` set to `north field`, the file after a save has the new records and no `user.comment`. With the change, the temporary file receives `user.comment` with the same value before it takes the name. A file with no extended attributes gets a zero from `listxattr`, and the helper returns without doing anything else.

I considered writing the content into the old file in place, which would keep the attributes without any copying. That would give up the protection of the old content if a save fails halfway, so copying is the better choice. I restrict the copy to names that start with `user.`, because those belong to whoever uses the file. Names in the other namespaces are managed by the system, and a value taken from the old inode may not be right for a new one, so they are not copied.

The copy goes at the start of the `hasOld` branch, ahead of the `fchown`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file still belongs to this process. After a change of owner and mode, the same call could be refused. The helper reads from `target`, and `listxattr` and `getxattr` follow symbolic links, so a data file reached through a link gives the attributes of the file that really holds the data. One buffer of 65536 bytes holds the list of names and another holds each value in turn. Linux allows no longer list or value, so a single call for each is enough, and there is no separate size query whose answer could be out of date by the second call.

Failures are deliberately silent. A filesystem without extended attributes makes `listxattr` return -1, and the helper returns. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored, just as the branch already tolerates a refused `fchown`. Losing a comment is a smaller harm than refusing to save the records. An attribute with an empty value is still copied, because `getxattr` returns 0 for it and only a negative result is skipped.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `replaceFile`, and check that the new content and both attributes are there. It should skip itself where the test folder's filesystem refuses `user.` attributes. A second case through a symbolic link would pin down that the attributes come from the link's target. Saves that go through `saveFile` with a held file probably write their temporary file in separate code, so whether they need the same treatment still has to be checked; this change concerns `replaceFile`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -372,6 +373,29 @@
 
 namespace {
 
+// The longest list of attribute names, and the longest value, that Linux allows.
+constexpr std::size_t kLongestAttribute = 65536;
+
+// The extended attributes that the user put on a file ("user.": a comment, tags)
+// are set on the open file too. One that cannot be read or set is left behind:
+// the records matter more than what is noted beside them.
+void copyUserAttributes(const fs::path& from, int to) {
+  std::string names(kLongestAttribute, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a filesystem without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongestAttribute, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // The file of that name in the folder, opened for reading.
 DiskStatus openToRead(const fs::path& folder, const DosName& file, int& fd) {
   std::optional<fs::path> path;
@@ -440,7 +464,10 @@
   };
 
   if (hasOld) {
-    // The replaced file keeps its permissions and, where allowed, its owner.
+    // The replaced file keeps the user's attributes, its permissions and, where
+    // allowed, its owner. The attributes come first: they can be set for sure
+    // only while the new file is still this process's own.
+    copyUserAttributes(target, output.get());
     if (::fchown(output.get(), old.st_uid, old.st_gid) != 0) {
       // Only the owner's own programs can keep another owner; not a failure.
     }
